The top-k tests check the order of doubles against the engine's own ranking functions. If those functions misplace NaN or split the two zeros, engine and expectation agree and the tests still pass. The full-sort test also accepts equal values in any row order. The comment above the block-skipping test says NULL rows count as 0, although its expectation leaves them out.

Make the expected order independent of the engine's ranking, pin NaN, both zeros, infinities, ties and a NULL row with a small hand-worked case, and correct the comment. Existing guarantees must stay at least as strict.

The top-k tests are meant to compare the engine with a simpler oracle, but for doubles the oracle is not separate from the engine. In the full-sort test, `sf` is filled with `f64_order_key` of each value's bits, sorted, and then compared with `f64_order_key` of the values that come back. That function belongs to the CPU backend and is declared in its predicate header. In the block-skipping test the comparator calls `col->rank_of` on the stored words, which is a method of the very column being ranked.

So both tests ask whether the engine sorts consistently with its own keys, and neither asks whether those keys are right. If top-k ranks through the same functions, which is probable, a fault in the key moves the result and the expectation together. The integers in the full-sort test are better off, because `si` is sorted with a plain signed comparison. In the block-skipping test, however, integers go through `rank_of` as well.

A two-row column shows the problem. Take 0.0 in row 0 and NaN in row 1, with k = 1 and descending order. NaN belongs above every number, so the right answer is row 1. Suppose the key wrongly placed NaN below every number and the engine used that key. It would return row 0 with value 0.0, `sf[0]` after the reverse would be the key of 0.0, and the present check would pass. With an oracle that states the NaN rule itself, the expected rows are {1} and the same fault fails.

The second weakness is ties. The full-sort test compares values with the sorted values, and then checks that each value agrees with the row it claims to come from. For 2.25 in rows 0 and 1, ascending, with k = 1, it accepts either row. The comment over the block-skipping test promises that equal values come by ascending row, so only row 0 is right. I want the random small inputs held to that rule too.

There is also a small hole in how the loop is guarded. It indexes `rf.rows[j]`, but only `ri.rows.size()` and `rf.values_f64.size()` are asserted before it. A short `rf.rows` would be read past its end instead of being reported. Asserting the whole row vector before the loop closes this without a separate size check.

I write the order down in the test as `below`, with one overload for `i64` and one for `double`. The double version returns false when the left side is NaN, then returns true when the right side is NaN, and otherwise uses `<`. That makes NaN the greatest value and lets it tie with another NaN. Plain `<` already treats -0.0 and 0.0 as equal. It is a strict weak ordering, so `std::stable_sort` may use it safely, which would not hold for a bare `<` on data with NaN.

These rules are the documented ones and not my own choice. The declaration of `f64_order_key` says that NaN is the largest key and equal to itself, and that the two zeros share a key. The column's rank is likewise described as signed integers, or doubles with NaN above every number. The new oracle therefore expects the same answers as today as long as the engine keeps to that description.

An alternative is to keep the key-based oracles and add a few direct checks of `f64_order_key`. That would pin the key at the chosen points, but the random tests would still borrow their expectation from the engine, and a faulty `rank_of` could still slip through. Stating the order once and using it in both tests removes the dependency altogether. The include of `backends/cpu/predicate_eval.hpp` then has no purpose in these tests, because they no longer call `f64_order_key`.

The rest of the oracle is `first_of_stable_sort`. It collects the rows that hold a value, sorts them stably in the requested direction, and cuts the list to k or to the number of valid rows, whichever is smaller. Descending order swaps the arguments of `below` rather than reversing an ascending result, since reversing would put equal values in descending row order. It takes optional cells, which is what the block-skipping test already has in `ints` and `reals`; the full-sort test can build such vectors from its plain arrays in the call.

The NULL handling needs care because the existing comment contradicts the existing code. The comment says NULL rows count as 0, whereas the present oracle erases every row for which `col->valid(r)` is false. For the integer cells -1, NULL and 3 in ascending order, the comment suggests rows 0, 1, 2, but the code expects rows 0, 2. The code is the side that is checked against the engine, so I keep that behaviour and correct the wording.

An oracle can be wrong too, so I want a case whose answer is worked out by hand. Nine cells are enough: 0.0, NaN, negative infinity, NULL, -0.0, 1.5, NaN, infinity and -1.5, in rows 0 to 8. Descending gives rows 1, 6, 7, 5, 0, 4, 8, 2, and ascending gives 2, 8, 0, 4, 5, 7, 1, 6. Row 3 is NULL and is missing from both. The case runs the oracle and the engine against these lists, so a mistake in `below` cannot hide either.

Running k from 0 to 9 over that column covers the boundaries cheaply. With k = 1 descending, the cut falls between the two NaNs and only row 1 may win. With k = 3 ascending, it falls between the two zeros and row 0 must win over row 4. With k = 9 there are only eight ranked rows, so the full list is expected. Each expected result is a prefix of the hand-written order.

No existing guarantee should get weaker. The integer comparison with `si` stays, as does the check that each integer matches its source row. The comparison of order keys in the loop disappears, but asserting the exact rows and comparing each double's bits with its source row implies it: if the rows are the right ones and the values are the bits of those rows, the values are in the right order. The sizes, directions and values of k in the block-skipping test also stay as they are.

One assumption still has to be confirmed by running the tests: that the engine breaks ties by ascending row on inputs smaller than one rank block as well. The stated contract makes no exception for small inputs, and the block-skipping test already requires this order for larger ones, so it very probably holds. In the block-skipping test I also separate the integer and double assertions and name the type in each failure message, because the present message gives only k and the direction.

@@ -13,7 +13,6 @@
 #include "backends/cpu/cpu_aggregator.hpp"
 #include "core/factories.hpp"
 #include "backends/cpu/parallel_chunks.hpp"
-#include "backends/cpu/predicate_eval.hpp"
 #include "backends/cpu/cpu_test_support.hpp"
 
 namespace tavix {
@@ -448,6 +447,52 @@
     }
 }
 
+// The order top-k promises, written out here rather than taken from the engine's order keys, so
+// that a wrong key cannot agree with itself: integers compare as signed, NaN stands above every
+// number and ties with NaN, and -0.0 ties with 0.0.
+bool below(i64 a, i64 b) { return a < b; }
+bool below(double a, double b) {
+    // Once NaN is settled, a plain < is enough: it already treats the two zeros as equal.
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// The rows top-k must list: the first k of a stable sort of the non-NULL cells, best first.
+template <class T>
+std::vector<u64> first_of_stable_sort(const std::vector<std::optional<T>>& cells, u64 k, bool desc) {
+    std::vector<u64> rows;
+    for (u64 i = 0; i < cells.size(); ++i)
+        if (cells[i]) rows.push_back(i);
+    // Both directions need their own stable sort: reversing an ascending result would put equal
+    // values in descending row order, while ties must stay in ascending row order.
+    std::stable_sort(rows.begin(), rows.end(), [&](u64 a, u64 b) {
+        return desc ? below(*cells[b], *cells[a]) : below(*cells[a], *cells[b]);
+    });
+    rows.resize(std::min<u64>(k, rows.size()));
+    return rows;
+}
+
+TEST(CpuTopK, DocumentedDoubleOrder) {
+    CpuAggregator cpu;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::optional<double>> cells = {0.0, nan, -inf, std::nullopt, -0.0, 1.5, nan, inf, -1.5};
+    const auto column = column_f64(cells);
+    for (bool desc : {true, false}) {
+        // The NaNs in rows 1 and 6 and the zeros in rows 0 and 4 are ties, listed by ascending row
+        // in both directions. Row 3 is NULL and appears in neither.
+        const std::vector<u64> order =
+            desc ? std::vector<u64>{1, 6, 7, 5, 0, 4, 8, 2} : std::vector<u64>{2, 8, 0, 4, 5, 7, 1, 6};
+        // Some k cut a tie in two, and the last one exceeds the eight ranked rows.
+        for (u64 k = 0; k <= cells.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "k=" << k << " desc=" << desc);
+            const std::vector<u64> want(order.begin(), order.begin() + std::min<u64>(k, order.size()));
+            EXPECT_EQ(first_of_stable_sort(cells, k, desc), want); // the oracle itself
+            EXPECT_EQ(cpu.topk_resident(*column, k, desc).rows, want);
+        }
+    }
+}
+
 TEST(CpuTopK, MatchesAFullSort) {
     std::mt19937_64 rng(41);
     CpuAggregator cpu;
@@ -470,15 +515,12 @@
             const u64 k = rng() % (n + 5);
             std::vector<i64> si = ints;
             std::sort(si.begin(), si.end());
-            std::vector<u64> sf;
-            // NaN breaks the ordering std::sort needs when doubles are compared with <, so the
-            // oracle sorts the integer order keys of their bits.
-            for (double x : reals) sf.push_back(f64_order_key(std::bit_cast<u64>(x)));
-            std::sort(sf.begin(), sf.end());
-            if (desc) {
-                std::reverse(si.begin(), si.end());
-                std::reverse(sf.begin(), sf.end());
-            }
+            if (desc) std::reverse(si.begin(), si.end());
+            // Sorted values cannot tell which of several equal rows won, so the rows have an
+            // expectation of their own.
+            const auto want_i = first_of_stable_sort(std::vector<Cell>(ints.begin(), ints.end()), k, desc);
+            const auto want_f =
+                first_of_stable_sort(std::vector<std::optional<double>>(reals.begin(), reals.end()), k, desc);
             const u64 kk = std::min(k, n);
             const auto ri = cpu.topk_resident(*ic, k, desc);
             const auto rf = cpu.topk_resident(*fc, k, desc);
@@ -488,10 +530,11 @@
             EXPECT_EQ(ri.values_i64, std::vector<i64>(si.begin(), si.begin() + kk));
             EXPECT_TRUE(ri.values_f64.empty());
             ASSERT_EQ(rf.values_f64.size(), kk);
+            ASSERT_EQ(ri.rows, want_i);
+            ASSERT_EQ(rf.rows, want_f);
             for (u64 j = 0; j < kk; ++j) {
-                // NaN never equals itself, so the values are compared by order key here and by bit
-                // pattern against the source row below.
-                EXPECT_EQ(f64_order_key(std::bit_cast<u64>(rf.values_f64[j])), sf[j]);
+                // NaN never equals itself, so a double is compared with its source row by bit
+                // pattern.
                 EXPECT_EQ(ri.values_i64[j], ints[ri.rows[j]]); // rows and values agree
                 EXPECT_EQ(std::bit_cast<u64>(rf.values_f64[j]), std::bit_cast<u64>(reals[rf.rows[j]]));
             }
@@ -507,7 +550,7 @@
 
 // Inputs that span many rank blocks, in orders that make the block skipping
 // do its most and its least: the winners are exactly the first k of a stable
-// sort (best first, equal values by ascending row), NULL rows counting as 0.
+// sort (best first, equal values by ascending row), NULL rows left out.
 TEST(CpuTopK, BlockSkippingKeepsTheAnswer) {
     std::mt19937_64 rng(43);
     CpuAggregator cpu;
@@ -541,24 +584,14 @@
         }
         const auto ic = column_i64(ints);
         const auto fc = column_f64(reals);
-        for (const CpuResidentColumn* col : {ic.get(), fc.get()})
-            for (bool desc : {true, false})
-                for (u64 k : {u64{1}, u64{10}, block + 3, c.n + 1}) {
-                    std::vector<u64> rows(c.n);
-                    std::iota(rows.begin(), rows.end(), u64{0});
-                    std::erase_if(rows, [&](u64 r) { return !col->valid(r); }); // NULL rows are not ranked
-                    // Both directions need their own stable sort: reversing an ascending result
-                    // would put equal values in descending row order, while ties must stay in
-                    // ascending row order.
-                    std::stable_sort(rows.begin(), rows.end(), [&](u64 a, u64 b) {
-                        const u64 ra = col->rank_of(col->words()[a]), rb = col->rank_of(col->words()[b]);
-                        return desc ? ra > rb : ra < rb;
-                    });
-                    // The size is taken after the NULL rows were erased, so even k = c.n + 1
-                    // expects only the valid rows.
-                    rows.resize(std::min<u64>(k, rows.size()));
-                    EXPECT_EQ(cpu.topk_resident(*col, k, desc).rows, rows) << "k=" << k << " desc=" << desc;
-                }
+        for (bool desc : {true, false})
+            for (u64 k : {u64{1}, u64{10}, block + 3, c.n + 1}) {
+                // NULL rows are not ranked, so even k = c.n + 1 expects only the valid rows.
+                EXPECT_EQ(cpu.topk_resident(*ic, k, desc).rows, first_of_stable_sort(ints, k, desc))
+                    << "i64 k=" << k << " desc=" << desc;
+                EXPECT_EQ(cpu.topk_resident(*fc, k, desc).rows, first_of_stable_sort(reals, k, desc))
+                    << "f64 k=" << k << " desc=" << desc;
+            }
     }
 }
 
